When a sample button fails to take the draw state requested for it, its sheet is built anyway with no message, so the wrong picture can pass for the right one. Warn in that case, identifying the button, the requested state and the actual one.

putInState drives a TShineSpeedButton through its public setters and a simulated MouseEnter, then returns without looking at the result. Each of those calls is only a request: the button decides for itself what its draw state becomes. If a change in the widget made MouseEnter ignore an entry at (0, 0), a button asked for sdHot would stay in sdUp, and the sheet would show a resting button in the hot column. Nothing tells that apart from a deliberate change in how hot buttons look.

The button already exposes what is needed for a check. DrawState() gives its current state, but a disabled button always paints as disabled whatever that state holds, so I treat a button whose Enabled() is false as sdDisabled and consult DrawState() only otherwise. Comparing DrawState() alone could raise a false alarm for the disabled column. I do the comparison at the end of putInState, because the requested state is known there and all the requests have been made.

I prefer a qWarning to an exception. WidgetSamples hands its builders to the snapshot tool, and whether that tool catches anything a builder throws would still have to be checked. A warning keeps the sheet available, which helps when looking into the fault. The caption alone may not identify a button if several share it, so the message also carries the frame type as a number. The states are printed by name, since bare enum values would send the reader to the header. This needs QDebug included.

With sdHot requested and the button left in sdUp, the present lines print nothing. The new ones print a warning such as: Sample button "Sound" of frame type 1 should be in sdHot but is in sdUp. With sdDisabled requested and SetEnabled(false) effective, both versions stay silent. A test should build the sheet with a message handler installed and expect no such warning, which pins down that each button handled here reaches its state.

@@ -7,6 +7,7 @@
  */
 #include "widgetsamples.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <vector>
 
@@ -76,6 +77,23 @@
     // A mouse entry with empty arguments at (0, 0) makes the button hot without a real cursor.
     if (state == sdHot || state == sdDownHot) b.MouseEnter({}, 0, 0);
     if (state == sdDisabled) b.SetEnabled(false);
+
+    // A disabled button paints as disabled whatever its draw state says.
+    const TShineDrawState shown = b.Enabled() ? b.DrawState() : sdDisabled;
+    if (shown == state) return;
+    const auto name = [](TShineDrawState s) {
+        switch (s) {
+            case sdDownHot: return "sdDownHot";
+            case sdDown: return "sdDown";
+            case sdHot: return "sdHot";
+            case sdUp: return "sdUp";
+            case sdDisabled: return "sdDisabled";
+        }
+        return "an unknown state";
+    };
+    // The sheet is still built, but its picture of this button is not the one asked for.
+    qWarning() << "Sample button" << b.Caption() << "of frame type" << static_cast<int>(b.FrameType())
+               << "should be in" << name(state) << "but is in" << name(shown);
 }
 
 // Column order of the state sheet, indexed by col in shineStates.
